The line-read tests do not cover the results that are easiest to misread. An empty line and the end of the stream both give 0, and a newline may arrive as the last byte the limit allows or just after it. Please pin down those cases, including what ends up in the buffer. Also check that a read that receives no data stores nothing.

The return value of `Console::readLineBytes` is ambiguous on its own. The count leaves out the newline, so a line that consists of a newline alone returns 0, and the end of the stream returns 0 as well. The existing end-of-stream check sees 0 with `more` false, which is also what an empty line should give. The only thing that separates the two is the buffer, because the newline is stored for the empty line and nothing is stored when the stream has simply ended. The end-of-stream check does not look at the buffer, and it follows leftover bytes instead of a cleanly finished line. If the function stopped storing the newline of an empty line, that check would not notice.

The limit has a similar boundary. The header says that reading stops at a newline, or after `maxLength` reads with `*more` set. With a limit of 4, "abc\n" satisfies both descriptions, since the newline is the fourth read. The newline should win: the result is 3, `more` is false and the buffer holds "abc\n". An off-by-one that tested the limit first would return 4 with `more` set, and a caller would then treat the next line as the rest of this one. For "abcd\n" the result is 4 with `more` true, and the next read finds only the leftover newline, so it gives 0 with `more` false and "\n" in the buffer.

I put these cases into one table that is read in order from a single stream, "\nabc\nabcd\n", after which the write side is shut down. Separate sockets for each row would also work, but one stream shows in addition that a read takes nothing past its newline, because the following row would otherwise start in the wrong place. Shutting down the write side before the first read also means that a read that goes wrong meets the end of the stream instead of blocking. The buffer is larger than the limit and zeroed for each row, so it can be compared as a terminated string. `more` starts as the opposite of the expected value, so a call that leaves it unset fails.

The second gap is in the test with late bytes. It compares `got`, `more` and the socket's time-out, but not `buffer`. The header says that an interrupted read stores nothing but counts, so a result of 1 can come with no byte behind it. An implementation that stored a stray character on an interrupted call would pass the present checks. Comparing the whole buffer with zeros there closes that gap for the failing reads as well, since they receive no byte either.

I leave a limit of 0 out. The header's wording suggests a result of 0 with `*more` set, but that is probably not a case any caller relies on, and I do not want a test to turn it into a promise. The new expectations follow from the header's description, so the Console itself should need no change.

@@ -308,6 +308,37 @@
     // reached, and then the result is 0 and not 4.
     EXPECT_EQ(Console::readLineBytes(console(), buffer, sizeof(buffer), &more), 0) << "the stream ended";
     EXPECT_FALSE(more);
+}
+
+// An empty line and the end of the stream both give 0; only the stored newline tells them apart.
+TEST_F(ConsoleSocketTest, ALineReadStoresTheNewlineOfAnEmptyLineAndOneAtTheLimit)
+{
+    const size_t maximum = 4;
+    // The rows read one stream in turn, so each also shows that the one before it took nothing
+    // past its own end.
+    const struct {
+        const char* name;
+        ssize_t result;
+        bool more;
+        const char* stored;
+    } rows[] = {
+        {"an empty line", 0, false, "\n"},
+        {"a newline as the last byte allowed", 3, false, "abc\n"},
+        {"a newline one byte past the limit", 4, true, "abcd"},
+        {"the newline left over from that line", 0, false, "\n"},
+        {"the end of the stream", 0, false, ""},
+    };
+    write("\nabc\nabcd\n");
+    shutdown(peer(), SHUT_WR);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Longer than the limit and zeroed, so the text is terminated.
+        char buffer[8] = {};
+        bool more = !row.more;
+        EXPECT_EQ(Console::readLineBytes(console(), buffer, maximum, &more), row.result);
+        EXPECT_EQ(more, row.more);
+        EXPECT_EQ(std::string(buffer), row.stored);
+    }
 }
 
 // One recv a byte, on the socket as the caller set it up. Should a read wait for ever, a late
@@ -352,6 +383,8 @@
         }
         EXPECT_EQ(got, row.result);
         EXPECT_EQ(more, row.more);
+        // The buffer started zeroed; a count above zero does not mean that a byte was stored.
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0')) << "no byte has come";
         EXPECT_EQ(receiveTimeout(pair[1]), before) << "the socket's time-out is the caller's";
         // The timer ended with the block above, so no alarm can send to a descriptor that is
         // closed or already reused.
